The asteroid splitting test plays 20 rounds for each type. Every round repaints both play surfaces, although the test checks only the object tables and the score. It also works out the same speed and position limits again for each piece it inspects. Make the rounds cheaper, so that repeating the random split costs little, while keeping the number of rounds and every check as strict as now.

Each of the 20 rounds for a type starts with EmptySky. That helper calls ClearObjects, which switches the objects off, and then PlainBackground, which fills every pixel of picPIC and picDES. A round needs the first part, because pieces left over from the round before would be counted again by ActiveCount(p). It does not need the second part: the checks here read objActive, the score and the piece tables, and none of them reads a pixel. The repaint is therefore the largest avoidable cost of a round, and it is paid 20 times per type.

The inner loop has a smaller waste of the same kind. For every active piece it computes hi and lo with two std::nearbyint calls, although both depend only on p, and p depends only on c.type. The far edges of the box, 200 + size and 150 + size, are also fixed for a type. I work these limits out once per type, before the rounds begin, and the piece loop then only compares against them. The mineral limit, (hi + 1) / 2, gets its own name there, so the speed check reads as a comparison of plain bounds.

Calling ClearObjects directly is better than lowering the round count, because the rounds exist to sample random piece counts, places and speeds, and fewer of them would weaken the test. I also leave EmptySky itself alone, since tests that draw need its plain background. The fixture's set-up probably paints that background once already, so the surfaces stay in a defined state even without a repaint per round. ClearObjects does not touch typeTop, but EmptySky does not reset it either, so the range the piece loop walks is the same as before.

For a large asteroid p is 3, so hi is 8 + 1 + 5 / 3.0, about 10.67, which rounds to 11, and lo is about 3.67, which rounds to 4. Today those two values are computed again for each piece in each round; afterwards they are computed once for that type. A piece with speed -7 passes in both forms because 7 lies in 4..11, and a mineral rock with speed 7 fails in both because its limit is (11 + 1) / 2, which is 6. For a position, a type width of 160 gives the limits 360 and 310 either way.

The rock case needs a look, because it leaves the round before any piece is inspected. Its limits are now computed although nothing uses them, but this is only a table read and some arithmetic, done once. The index c.type is valid for typeWidth there, since kRock is an ordinary object type. No new test is needed: the existing expectations already pin the result, and what matters is that the round count, each bound and the order of the calls that draw random numbers stay as they are.

@@ -92,9 +92,18 @@
         {kRock, 50, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The limits of a piece depend only on the type, so they are worked out once for all rounds.
+        const int32_t p = c.type + 1;
+        const int32_t farX = 200 + form->typeWidth[c.type];
+        const int32_t farY = 150 + form->typeWidth[c.type];
+        // 1..8 plus the piece's and the galaxy's thirds; the slow drift is 1..3.
+        const int32_t hi = static_cast<int32_t>(std::nearbyint(8 + p / 3.0 + 5 / 3.0));
+        const int32_t lo = static_cast<int32_t>(std::nearbyint(1 + p / 3.0 + 5 / 3.0));
+        const int32_t mineralHi = (hi + 1) / 2;
         // Piece count, place and speed are random, so each type is split 20 times.
         for (uint32_t round = 0; round < 20; ++round) {
-            EmptySky();
+            // Only the tables are checked, so the background is not painted again.
+            ClearObjects();
             form->score = 1000;
             Asteroid(c.type, 0, 200, 150, 1);
             PlaceShot(4, 260, 210, 16, 0);
@@ -103,19 +112,17 @@
             EXPECT_EQ(form->score, 1000 + c.points);
             EXPECT_GE(ActiveCount(kPuff), 1);
             if (c.type == kRock) continue;
-            const int32_t p = c.type + 1;
             const int pieces = ActiveCount(p);
             EXPECT_GE(pieces, c.minPieces);
             EXPECT_LE(pieces, c.maxPieces);
-            const int32_t size = form->typeWidth[c.type];
             for (int32_t i = 0; i <= form->typeTop[p]; ++i) {
                 if (form->objActive[p][i] == kFalse) continue;
                 // Pieces land inside the broken asteroid's box, from one past its corner to its
                 // far edge.
                 EXPECT_GE(form->objX[p][i], 201);
-                EXPECT_LE(form->objX[p][i], 200 + size);
+                EXPECT_LE(form->objX[p][i], farX);
                 EXPECT_GE(form->objY[p][i], 151);
-                EXPECT_LE(form->objY[p][i], 150 + size);
+                EXPECT_LE(form->objY[p][i], farY);
                 EXPECT_EQ(form->objHits[p][i], c.pieceHits);
                 EXPECT_EQ(form->objWrapped[p][i], kFalse);
                 EXPECT_EQ(std::abs(form->objFrameStep[p][i]), 1);
@@ -125,14 +132,11 @@
                 const bool mineral = form->objSheet[p][i] >= 19 && form->objSheet[p][i] <= 22;
                 // Only rock pieces may use the mineral sheets.
                 EXPECT_TRUE(form->objSheet[p][i] == c.pieceSheet || (p == kRock && mineral));
-                // 1..8 plus the piece's and the galaxy's thirds; the slow drift is 1..3.
-                const int32_t hi = static_cast<int32_t>(std::nearbyint(8 + p / 3.0 + 5 / 3.0));
-                const int32_t lo = static_cast<int32_t>(std::nearbyint(1 + p / 3.0 + 5 / 3.0));
                 for (int32_t v : {form->objVX[p][i], form->objVY[p][i]}) {
                     const int32_t a = std::abs(v);
                     // A mineral piece moves at no more than half the top speed, rounded up. Any
                     // other piece is in lo..hi or in the slow drift 1..3.
-                    const bool fits = mineral ? a <= (hi + 1) / 2 : (a >= lo && a <= hi) || (v >= 1 && v <= 3);
+                    const bool fits = mineral ? a <= mineralHi : (a >= lo && a <= hi) || (v >= 1 && v <= 3);
                     EXPECT_TRUE(fits) << "speed " << v << " of type " << p;
                 }
             }
